Most layout tests for rectangles check only the lower-left and upper-right world corners, with the same pair of near-identical expectations repeated from test to test. Two checks after a change of layout look at just one corner, so a child or stretched rectangle with the wrong size could still pass there.

Please bring the world corner checks together, so that each one states the expected lower-left and upper-right corners once and covers all four corners. A failure should say which corner is wrong. The expected values already in the tests must stay as they are.

The tests read world corners in two ways today. The placement table compares all four entries of `worldCorners()` with values built from `c.lowerLeft` and `c.upperRight`. The other tests write separate `near2(xy(...))` expectations, usually one for index 0 and one for index 2. The comment in the table admits this when it says that other checks read only the two ends of the diagonal. The rule that gives the remaining two corners is therefore written down once, inside a loop body where no other test can use it.

This has a cost beyond repetition. After the parent in the child test grows, only index 2 is compared, with (400, 200). The child is 50 x 50 and pinned to the parent's upper-right corner, so that single point says nothing about its size. If the child came out 80 units wide, its upper-right corner would still be at (400, 200) and the expectation would pass. The check after the taller screen has the same weakness, because it looks only at (1030, 2350).

I want one function, `cornersAt`, that takes a rectangle and its expected lower-left and upper-right corners, derives the other two and compares all four. It belongs next to `near2` and `xy`, because it needs nothing from the fixture and builds on both. Calling `near2` for each corner keeps the comparison identical to the one the tests make now, so no tolerance changes and the existing expected values carry over unchanged.

A smaller alternative is a function that compares only indices 0 and 2. It would remove the paired lines, but the table would still need its own four expectations, and the order of the corners would be described in two places. Since two opposite corners determine the others in every case tested here, checking all four costs the callers no extra arguments. It also makes the ordinary tests as strict as the table.

The function returns a `::testing::AssertionResult`, as `near2` does, instead of issuing expectations itself. That keeps the `EXPECT_TRUE` at the call site, so a failure is reported on the line of the test that made the claim, and messages such as `c.what` can still be streamed after it. Stopping at the first bad corner would lose information that the separate expectations give now. I therefore collect the `near2` message of every misplaced corner, prefix each with the corner's name, and fail with the whole text.

The half-turn test needs care, because its rectangle's own lower-left corner ends up at the upper right on screen. It expects index 0 at (600, 985) and index 2 at (500, 935). With those passed as `lowerLeft` and `upperRight`, the function expects index 1 at (600, 935) and index 3 at (500, 985). That is correct: the box around (550, 960) has its own upper-left corner at (500, 985), and half a turn takes it to (600, 935). The parameters thus name the rectangle's own corners, not their places on screen, and the comment on the function has to say so.

The derivation does not hold for every angle. After a quarter turn the rectangle's width runs vertically, so pairing the x of one corner with the y of the other would give the two remaining corners in swapped order. None of these corner checks uses such an angle, so I state the limit in the comment and do not add a rotation parameter that no test needs. A future test with another angle should compare its corners directly.

For the two single-corner checks I need lower-left values that follow from the layout. In the child test the parent's upper-right corner lies at (400, 200), and a 50 x 50 child there starts at (350, 150). Under the present line an 80 x 50 child passes, while under the new one its lower-left corner at (320, 150) fails against (350, 150), and the message names that corner. On the 1080 x 2400 screen the scale factor is 1, so the 50 units left on every side are 50 pixels, and the rectangle spans (50, 50) to (1030, 2350).

The remaining pairs convert directly. The offset test keeps (10, 30) and (1040, 1870), the scaled canvas keeps (25, 25) and (515, 935), and the toast label keeps (195.25, 30) and (345.25, 70). Each of them gains the other two corners. The explanatory messages on the rotation and resize checks stay, because they say why the values matter, which a corner name alone does not.

In the table, the comment on corner order moves to the function, since that is where the order now matters, and its remark about the other checks goes because it would no longer be true. The separate `size()` expectation stays: it reads the rectangle's own size instead of its world corners, and the two differ once a canvas scale is involved. The changes are confined to test code, so they need no matching change in `UiRect`.

@@ -27,6 +27,31 @@
 }
 
 Vec2 xy(Vec3 v) { return {v.x, v.y}; }
+
+// Checks all four world corners of a rectangle that is upright or turned by half a turn, where two
+// opposite corners give the other two. worldCorners() runs from lower left to upper left, upper
+// right and lower right. These are the rectangle's own corners: after half a turn, `lowerLeft` is
+// the point at the upper right on screen.
+::testing::AssertionResult cornersAt(const UiRect& r, Vec2 lowerLeft, Vec2 upperRight) {
+    struct Corner {
+        const char* name;
+        Vec2 at;
+    };
+    const Corner expected[] = {
+        {"lower-left", lowerLeft},
+        {"upper-left", {lowerLeft.x, upperRight.y}},
+        {"upper-right", upperRight},
+        {"lower-right", {upperRight.x, lowerLeft.y}},
+    };
+    const auto corners = r.worldCorners();
+    std::string misplaced;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto result = near2(xy(corners[i]), expected[i].at);
+        if (!result) misplaced += std::string(expected[i].name) + " corner: " + result.message() + "\n";
+    }
+    if (misplaced.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misplaced;
+}
 
 // A reference-sized screen, so one canvas unit is one pixel unless a test changes the screen.
 class UiRectTest : public ::testing::Test {
@@ -75,13 +100,7 @@
         r.setPivot(c.pivot);
         r.setSizeDelta(c.sizeDelta);
         r.setAnchoredPosition(c.anchoredPosition);
-        const auto corners = r.worldCorners();
-        // The corners run from lower left to upper left, upper right and lower right. Other checks
-        // here read only 0 and 2, the two ends of the diagonal.
-        EXPECT_TRUE(near2(xy(corners[0]), c.lowerLeft)) << c.what;
-        EXPECT_TRUE(near2(xy(corners[1]), {c.lowerLeft.x, c.upperRight.y})) << c.what;
-        EXPECT_TRUE(near2(xy(corners[2]), c.upperRight)) << c.what;
-        EXPECT_TRUE(near2(xy(corners[3]), {c.upperRight.x, c.lowerLeft.y})) << c.what;
+        EXPECT_TRUE(cornersAt(r, c.lowerLeft, c.upperRight)) << c.what;
         EXPECT_TRUE(near2(r.size(), c.upperRight - c.lowerLeft)) << c.what;
         EXPECT_TRUE(near2(r.offsetMin(), c.offsetMin)) << c.what;
         EXPECT_TRUE(near2(r.offsetMax(), c.offsetMax)) << c.what;
@@ -103,15 +122,15 @@
     child.setSizeDelta({50, 50});
     // The parent covers 100 to 500 across and 100 to 300 up, so a 50 x 50 child pinned to its
     // upper-right corner starts at (450, 250).
-    EXPECT_TRUE(near2(xy(child.worldCorners()[0]), {450, 250}));
-    EXPECT_TRUE(near2(xy(child.worldCorners()[2]), {500, 300}));
+    EXPECT_TRUE(cornersAt(child, {450, 250}, {500, 300}));
 
     // Moving or growing the parent carries the child with it at once.
     parent.setPivot({0.5f, 0.5f});
     parent.setSizeDelta({600, 200});
     // The parent's pivot stays at (100, 100) but is now its centre. With a size of 600 x 200 its
     // upper-right corner lies at (100 + 300, 100 + 100).
-    EXPECT_TRUE(near2(xy(child.worldCorners()[2]), {400, 200}));
+    // The child keeps its own size, so it starts 50 units further left and down.
+    EXPECT_TRUE(cornersAt(child, {350, 150}, {400, 200}));
 }
 
 TEST_F(UiRectTest, OffsetSettersKeepTheOppositeCorner) {
@@ -124,8 +143,7 @@
     r.setOffsetMax({-40, -50});
     EXPECT_TRUE(near2(r.offsetMin(), {10, 30}));
     EXPECT_TRUE(near2(r.offsetMax(), {-40, -50}));
-    EXPECT_TRUE(near2(xy(r.worldCorners()[0]), {10, 30}));
-    EXPECT_TRUE(near2(xy(r.worldCorners()[2]), {1040, 1870}));
+    EXPECT_TRUE(cornersAt(r, {10, 30}, {1040, 1870}));
 
     // Left and right insets as the game's helper sets them: the vertical offsets stay.
     const float left = 10, right = 20;
@@ -142,12 +160,10 @@
     r.setSizeDelta({100, 50});
     r.setAnchoredPosition({10, 0});
     r.transform().setLocalEulerAngles({0, 0, 180});
-    const auto corners = r.worldCorners();
     // The pivot is at (550, 960), the middle of a 100 x 50 box. Half a turn takes the corner at
     // (500, 935) to (600, 985), and corner 0 stays the rectangle's own lower-left corner rather
     // than the lowest one on screen.
-    EXPECT_TRUE(near2(xy(corners[0]), {600, 985})) << "the lower-left corner turned over to the upper right";
-    EXPECT_TRUE(near2(xy(corners[2]), {500, 935}));
+    EXPECT_TRUE(cornersAt(r, {600, 985}, {500, 935})) << "the lower-left corner turned over to the upper right";
     EXPECT_TRUE(r.containsScreenPoint({595, 980}));
     EXPECT_FALSE(r.containsScreenPoint({605, 980}));
 }
@@ -161,14 +177,14 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     EXPECT_TRUE(near2(r.size(), {980, 1820})) << "the rectangle's own size is in canvas units";
     // The size delta of -100 leaves 50 units on every side, which are 25 pixels at a scale of 0.5.
-    EXPECT_TRUE(near2(xy(r.worldCorners()[0]), {25, 25}));
-    EXPECT_TRUE(near2(xy(r.worldCorners()[2]), {515, 935}));
+    EXPECT_TRUE(cornersAt(r, {25, 25}, {515, 935}));
 
     canvas->match = UiScaleMatch::Width;
     world.setScreenSize({1080, 2400});  // a taller phone: width decides
     world.step(FRAME);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
-    EXPECT_TRUE(near2(xy(r.worldCorners()[2]), {1030, 2350})) << "placed again in the frame after the resize";
+    // At a scale of 1 the 50 units left on every side are 50 pixels.
+    EXPECT_TRUE(cornersAt(r, {50, 50}, {1030, 2350})) << "placed again in the frame after the resize";
 
     // The scale factor comes from the screen size, so a zero size must not reach the placement as
     // a zero scale or a division by zero.
@@ -261,8 +277,7 @@
     label.setAnchors({0, 0}, {1, 1});
     label.setSizeDelta({0, 0});
     // The label fills the toast, whose 300 x 80 units are 150 x 40 pixels around (270.25, 50).
-    EXPECT_TRUE(near2(xy(label.worldCorners()[0]), {195.25f, 30}));
-    EXPECT_TRUE(near2(xy(label.worldCorners()[2]), {345.25f, 70}));
+    EXPECT_TRUE(cornersAt(label, {195.25f, 30}, {345.25f, 70}));
 }
 
 } // namespace
